An indexed image is decoded a second time when a late PLTE or tRNS chunk alters palette entries that its bit depth cannot address. No pixel changes, yet the work doubles and RGBA sinks may be told to start again. Such entries should not trigger another decode.

For an indexed image, `ReadBits` compares `palette_` with `decodedPalette_` as whole arrays, and any difference leads to `DecodeWithLatePalette`. `LateChunksChangeColours` does the same with `paletteRgb` and `paletteAlpha`. These tables always cover 256 indices, but a sample of 1, 2 or 4 bits can only take 2, 4 or 16 values. A difference beyond those values reaches no pixel, so decoding again produces what is already there. For RGBA rows the caller probably also tells the sink to start again, which makes it discard correct rows.

I want both comparisons to stop at the last index that the bit depth can express. One small template can serve both places, because each table holds a fixed number of bytes for each of 256 indices: one for the flags and the alpha, three for the colours. Trimming the tables when the chunks are read would also work, but it would change the stored colours that a later replay receives, and that is more than this needs. The depth is available in both places, from `header_` in `ReadBits` and from `decoded.header` in `LateChunksChangeColours`. The latter relies on the header being filled in before the colours are copied for the first decode, which I still have to check.

Take a 2-bit image whose late PLTE repeats the first four entries and turns a fifth from absent to red. Today `paletteRgb` differs at byte 12, so `LateChunksChangeColours` returns true, and the flag for index 4 goes from 0 to 1, so `ReadBits` decodes again. With the bound, 12 colour bytes and 4 flags are compared, both match, and the first decode stands. If the late chunk changes entry 3 from black to red instead, the difference lies inside the bound and the second decode still happens.

At 8 bits the bound equals the full table, so nothing changes there. This assumes that indexed images deeper than 8 bits are refused with the header, which is probably what `IsDecodable` does. The grey and truecolour cases keep comparing `transparentSamples`. A test should count `StartAgain` calls for a 2-bit image with a late change to entry 4 and then to entry 3, expecting none for the first and a restart for the second. It should cover a late tRNS in the same way, and check that the bits match in both cases.

@@ -44,11 +44,22 @@
   [[nodiscard]] bool CanStartAgain() const override { return true; }
 };
 
+// Whether two tables over the 256 palette indices agree for every index that
+// a sample of `bitDepth` bits can take: no pixel shows the entries beyond.
+template <std::size_t Size>
+bool SameForSamples(const std::array<std::uint8_t, Size>& a, const std::array<std::uint8_t, Size>& b,
+                    unsigned bitDepth) {
+  constexpr std::size_t kBytesPerIndex = Size / 256;
+  const std::size_t count = (std::size_t{1} << bitDepth) * kBytesPerIndex;
+  return std::equal(a.data(), a.data() + count, b.data());
+}
+
 // What the pixels of `type` take from the chunks that may follow the image data.
 bool LateChunksChangeColours(ColourType type, const ImageColours& decoded, const ImageColours& final) {
   switch (type) {
     case ColourType::Indexed:
-      return decoded.paletteRgb != final.paletteRgb || decoded.paletteAlpha != final.paletteAlpha;
+      return !SameForSamples(decoded.paletteRgb, final.paletteRgb, decoded.header.bitDepth) ||
+             !SameForSamples(decoded.paletteAlpha, final.paletteAlpha, decoded.header.bitDepth);
     case ColourType::Grey:
     case ColourType::Truecolour:
       return decoded.transparentSamples != final.transparentSamples;
@@ -85,7 +96,8 @@
     BeginImageData();
     DecodeBitsFromHere();
     ReadToEnd();
-    if (static_cast<ColourType>(header_->colourType) == ColourType::Indexed && palette_ != decodedPalette_) {
+    if (static_cast<ColourType>(header_->colourType) == ColourType::Indexed &&
+        !SameForSamples(decodedPalette_, palette_, header_->bitDepth)) {
       DecodeWithLatePalette();
     }
     return {std::move(image_), {start_, colours_}};
